The content policy tests look a directive up by searching for its name anywhere in the line, so a directive whose name merely ends the same way can be returned instead. The checks of the served policy are also too loose. They would pass if a directive in the middle of the line were lost or altered when the page script's digest is put in, and no case has script-src-elem standing before script-src. Please make the lookup go by the directive's full name, and check for both the production and the test profile that adding the digest leaves the other directives unchanged and in order.

The helper `directive` calls `policy.find(name + ' ')` and takes the text from there to the next semicolon. The space after the name guards one end, so `script-src` does not match `script-src-elem`. Nothing guards the other end: the match may begin in the middle of a longer name. Chromium knows a directive called `fenced-frame-src`, and its name ends in exactly the text that a lookup of `frame-src` searches for.

With the policy `fenced-frame-src 'none'; frame-src 'self'`, the present helper finds `frame-src ` inside the first directive and returns `frame-src 'none'`. That text looks like a proper directive, but the policy does not contain it as one. A test built on the helper could therefore fail for a confusing reason or, worse, pass on the wrong directive. With a lookup by whole name the same call gives `frame-src 'self'`, and asking for plain `src` gives empty text instead of a fragment.

The second weakness is in what the tests say about the served policy. The served line is checked for holding the digest exactly once and for still ending in its `frame-src` directive. Neither check looks at what stands between `script-src` and that tail. Suppose `with_script_source` turned `default-src 'self'; script-src 'self'; img-src 'self'; frame-src 'self';` into a line without `img-src`. The digest would still occur once and the tail would still be right, although pictures would now fall under `default-src`. For a content policy, that kind of silent change matters most.

Both problems come from treating the policy as one string to search in, so I want a small `directives` function that splits it at the semicolons into an ordered list. `directive` then becomes a walk over that list that returns the first entry starting with the name and a space. I could instead keep the search and test whether the match stands at the start or after a semicolon and a space. That would mend the lookup, but it would give me nothing with which to compare two whole policies. The list serves both needs.

The split must not make any comparison more lenient than it is today. I therefore drop only the spaces in front of a directive's name and keep its text otherwise as it stands, so a doubled space between two sources still shows up as a difference. I decide against splitting further into a name and a set of sources, because that would hide spacing and order. The last directive may lack a semicolon, in which case the rest of the line is taken, as now. The empty piece after a final semicolon gives no entry. A missing directive still gives empty text, and where a name occurs twice the first one is still returned. `directive` takes the policy as a `std::string_view`, to which a `std::string` argument converts implicitly, so existing calls of that kind go on compiling.

For the served policy I build the expected list from the policy itself: I split it, append a space and the digest to the entry that starts with `script-src `, and compare this with the split result of `with_script_source`. In the example above the expected list has four entries and a result that lost `img-src` has three, so the comparison fails. It also fails when two directives change places. Because `EXPECT_EQ` prints both vectors, the failure shows which directive differs.

I run this comparison for the production policy and for the test policy. The expectation is derived from each line, so I need not repeat the test profile's text, and it follows the contract of `with_script_source`: the source is appended to the `script-src` directive, and a policy without one is returned as it is. The existing checks on the digest's single occurrence and on the tail stay, since they look at the served line itself and do not depend on the new splitting.

One more case belongs here. The test for a policy without `script-src` has `script-src-elem` alone and expects no change. An implementation that finds the longer name first, sees that it does not fit and gives up would pass that test, yet it would leave the digest out of a policy that has both directives. So I want a policy in which `script-src-elem` comes before `script-src`, with `img-src` after them. The source `'x'` must end up behind `script-src 'self'`, and the rest must stay character for character. I compare the whole line there, because it is short enough to read.

Since the lookup itself now carries a rule that other tests probably lean on, I pin it with a small test of its own, using the `fenced-frame-src` policy. Its last directive deliberately has no semicolon, so the same input also covers the end of the line. Only the standard headers for the vector, the string view and `std::min` are needed besides, and nothing in the host itself has to change.

@@ -2,7 +2,10 @@
 // profile at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/document_policy.h"
 #include "platform/web/page_script.h"
@@ -11,13 +14,37 @@
 
 namespace {
 
-// The directive's text, from its name to its semicolon.
-std::string directive(const std::string& policy, const std::string& name) {
-  // The space after the name keeps script-src from matching script-src-elem. The result leaves out
-  // the semicolon; with no semicolon the rest of the line is taken, and a directive that is not
-  // there gives empty text.
-  const std::size_t start = policy.find(name + ' ');
-  return start == std::string::npos ? "" : policy.substr(start, policy.find(';', start) - start);
+// The policy's directives in their order, each from its name up to its semicolon or the end of the
+// line. The spacing inside a directive is kept, so that comparisons see it.
+std::vector<std::string> directives(std::string_view policy) {
+  std::vector<std::string> texts;
+  while (!policy.empty()) {
+    const std::string_view text = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(text.size() + 1, policy.size()));
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos) {
+      texts.emplace_back(text.substr(start));
+    }
+  }
+  return texts;
+}
+
+// The text of the directive with this name; empty when the policy has none.
+std::string directive(std::string_view policy, const std::string& name) {
+  for (const std::string& text : directives(policy)) {
+    // The space after the name keeps script-src from matching script-src-elem.
+    if (text.starts_with(name + ' ')) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// fenced-frame-src ends like frame-src, so a search in the middle of a name would mix them up.
+TEST(PolicyDirectives, AreFoundByTheirWholeName) {
+  const std::string policy = "fenced-frame-src 'none'; frame-src 'self'";
+  EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'self'");
+  EXPECT_EQ(directive(policy, "src"), "");
 }
 
 // Compares the whole line, so a change to the production profile or the shared policy has to be
@@ -74,6 +101,21 @@
   EXPECT_TRUE(served.ends_with("frame-src 'self' https://radio.velmirana.lk blob:;"));
 }
 
+// A directive lost or moved on the way would change what pages may load without any error.
+TEST(ScriptDigest, ServedPolicyKeepsTheOtherDirectivesInOrder) {
+  const std::string digest = platform::sha256_source(platform::make_page_script());
+  for (const std::string& policy : {std::string(production_policy::kContentPolicy),
+                                    std::string(test_policy::kContentPolicy)}) {
+    std::vector<std::string> expected = directives(policy);
+    for (std::string& text : expected) {
+      if (text.starts_with("script-src ")) {
+        text += ' ' + digest;
+      }
+    }
+    EXPECT_EQ(directives(platform::with_script_source(policy, digest)), expected);
+  }
+}
+
 // script-src-elem only begins like script-src. A search by prefix would put the source into the
 // wrong directive.
 TEST(ScriptDigest, PolicyWithoutScriptSrcIsLeftAsItIs) {
@@ -81,4 +123,12 @@
             "default-src 'self'; script-src-elem 'self';");
 }
 
+// The longer name comes first here, and the search must go on past it.
+TEST(ScriptDigest, ScriptSrcIsFoundBehindScriptSrcElem) {
+  EXPECT_EQ(platform::with_script_source(
+                "default-src 'self'; script-src-elem 'self'; script-src 'self'; img-src 'self';",
+                "'x'"),
+            "default-src 'self'; script-src-elem 'self'; script-src 'self' 'x'; img-src 'self';");
+}
+
 }  // namespace
